The test that starts the portable program twice spells out the same launch settings for each start, so a later change to one could miss the other and the starts would no longer match. State those settings once, and clear up the contradictory comment about when start-up is over.

The test prepares one environment, `env`, and then configures two `QProcess` objects by hand. `first` and `second` each get `setProcessEnvironment(env)`, `setWorkingDirectory(tmp.path())` and `start(app + QStringLiteral("/parlokeeper"), {})`. The two groups differ only in the variable name. That matters here because the second start is expected to end by itself with exit code 0, which probably depends on it finding the first through the same `XDG_RUNTIME_DIR`. If someone later adds an argument or changes the working directory for one process only, the test compares two different kinds of start, and a failure would point at the program instead of at the test.

I want a local lambda, `launch`, that takes a `QProcess&` and applies the three calls. A free function would need the environment, the temporary folder and the application folder passed in each time, which brings back part of the repetition. A lambda can capture `env`, `tmp` and `app` by reference, and the test already uses that style for `startUpDone`. I leave both `QProcess` objects as locals declared where they are now, so their lifetimes and the checks on `second` stay as they are. The captures are safe because `launch` is only called inside the test body, while all three objects are alive.

For example, if `app` is `/tmp/x/app` and `tmp.path()` is `/tmp/x`, both processes today run `/tmp/x/app/parlokeeper` with no arguments from `/tmp/x`. With `launch(first)` and `launch(second)` they get exactly the same program, arguments, folder and environment, in the same order of calls.

The comment after the first start also says twice when start-up is over: once the list width is written, and once the dialect is written. The second version adds that showing the window writes the list width again, so the list width cannot be the signal. I keep only the dialect version. No new case is needed: the existing checks, such as the 10000 ms wait and `QProcess::NormalExit`, already exercise both launches.

@@ -207,11 +207,15 @@
     // the session running the test.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
     env.insert(QStringLiteral("HOME"), tmp.path());
+    // Used for both starts, so that they cannot come to differ in program, arguments, folder or
+    // environment.
+    const auto launch = [&env, &tmp, &app](QProcess& process) {
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(tmp.path());
+        process.start(app + QStringLiteral("/parlokeeper"), {});
+    };
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(tmp.path());
-    first.start(app + QStringLiteral("/parlokeeper"), {});
-    // The start-up is over once it has written the list width.
+    launch(first);
     // The start-up is over once it has written the dialect, and the window is shown once its writes
     // have stopped (showing it writes the list width again).
     const auto startUpDone = [&config] {
@@ -239,9 +243,7 @@
     QStringList expected = before.filter(QRegularExpression(QStringLiteral("^(?!.*/langues\\.ini ).*$")));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(tmp.path());
-    second.start(app + QStringLiteral("/parlokeeper"), {});
+    launch(second);
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
